The sound tests check much of the clip table only by sampling it. Repeatability is checked for two clips, generator registration for one by name, and background making for three of the game's own sounds, so a fault in any other clip passes unnoticed. Every clip in the table should get these three checks. Clips of up to two seconds should also be shown to load under an engine created after the one they were registered under. The background test should register what it loads, and a sample mismatch should say where it lies.

The table `kClips` is the list of sounds this file is meant to guard, yet several tests do not use it. `SameNameSameSamples` walks a literal list of "hiss" and "icefall", the registry test asks `HasGenerator` about "music_snow" alone, and the background test names "icefall", "crate_break" and "clock_ticking" next to three clips that belong to other classes. A new sound added to the table is therefore not covered by any of these three checks unless someone also remembers to extend the literals.

That matters because each sound probably has its own recipe of tones and noise, so two repeatable clips say little about the others. Take "coin": today the repeatability test never makes it, so a recipe for "coin" that depended on leftover state would still pass there. Once the loop runs over `kClips`, "coin" is made twice and its two sample vectors are compared, like those of "hiss" and "icefall".

The natural fix is to let the table drive the loops. The alternative is to lengthen the literal lists, but that only moves the problem to the next sound. Driving from `kClips` keeps one place to maintain, and "hiss", "icefall" and "music_snow" stay covered because they are all entries of it.

Three names in the background test cannot come from the table: "wolf_call", "sheep_death" and "ambient_snow". They are made by `AnimalSounds` and `WorldSounds`, and they should not go into `kClips`, whose entries are checked against length bounds that I have no grounds to invent for them. I keep them in a small array of their own, `kOtherClips`, and the background test builds its `names` from the table followed by that array.

That array supports one more useful check. `GameSounds::Make` is documented to return null for a name its class does not make, and at present only "no_such_sound" pins this down. A real name owned by another class is a sharper case, since the background test tries `GameSounds::Make` first for every name. So the repeatability test also expects null for each entry of `kOtherClips`.

The comparison itself needs attention too. The background test uses `EXPECT_TRUE(loaded[i]->data() == direct[i])`, which on failure reports only that the expression is false, along with the clip's name. The `EXPECT_EQ` on two vectors in the repeatability test prints the start of both, which does not help when the difference lies half a second in. With far more clips compared, I want the failure to point at the sample, so I write `SameSamples`, which returns a gtest `AssertionResult`.

`SameSamples` compares the sizes first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. For {0, 0.5, 0.25} against {0, 0.5, 0.125} the present comparison just says false, while the helper says "sample 2 is 0.25 against 0.125". For vectors of three and four samples it says "3 samples against 4". It still uses exact float equality, so it is no looser than the vector comparison it replaces. `std::mismatch` and `std::count` call for `<algorithm>`, so that include comes along.

In the registry test I loop over the table and ask two things of each name: that `HasGenerator` is true, and that `GeneratorNames` holds the name exactly once. The second check is worth having because that function promises the names of every registered generator, and a missing or doubled entry would mislead whatever lists the sounds. A negative case, `HasGenerator("no_such_sound")` being false, shows that the positive answers carry information. The existing "coin" checks for name and identity stay as they are.

There is also a hidden dependency in the background test. Between creating its engine and loading the clips it registers nothing, so it relies on an earlier registration somewhere in the process. That may come from start-up code or from another test, but this test should not depend on either. Calling the three `Register` functions there makes it self-contained. Repeating a registration is harmless by the contract of `RegisterGenerator`: a later one replaces the generator, and clips already loaded stay.

The same contract says that a generator serves every engine of the process, and nothing here states that directly. I add a test that registers under one engine, lets that engine go out of scope, calls `ForgetGenerated`, and then loads the clips under a second engine without registering again. The inner scope is necessary because only one engine may exist at a time. Each loaded clip is compared with one made directly, so the test shows that the later engine gets the right sound and not merely some clip.

Cost is the main limit on going further. The music loops have bounds of 30 to 60 seconds, so at 48000 samples a second each holds at least about 1.4 million samples. The repeatability and background tests now make them too, which I accept because those are the checks that were missing. The later-engine test skips entries whose `maxSeconds` is above 2, since another pass over the music would add time without exercising a different path. Everything up to 2 seconds, including "clock_ticking", still goes through it.

The new expectations should all hold for the program as it stands. The synth layer is documented as deterministic, with seeded noise and the same samples however many threads there are, and a generator is documented as a pure function. No existing expectation is weakened: `ASSERT_TRUE(loaded[i])` still precedes the comparison, the clip's name is still reported, and the names that were checked before are a subset of those checked now. If one of these tests fails for a clip that was never covered, it points to a real defect in that clip or its registration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,22 @@
     {"music_snow", 30, 60, true},         {"music_story", 30, 60, true},
 };
 
+// Clips of the animals and the worlds: loaded next to the table's, never made
+// by GameSounds.
+const char* const kOtherClips[] = {"wolf_call", "sheep_death", "ambient_snow"};
+
+// Whether two clips hold the very same samples; if not, says where they part.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - a.begin()) << " is " << *at.first
+                                         << " against " << *at.second;
+}
+
 TEST(GameSoundsTest, EveryClipIsMeasuredWithinItsBounds)
 {
     for (const Expect& e : kClips) {
@@ -64,13 +81,16 @@
 
 TEST(GameSoundsTest, SameNameSameSamples)
 {
-    for (const char* name : {"hiss", "icefall"}) {
-        auto a = GameSounds::Make(name);
-        auto b = GameSounds::Make(name);
+    for (const Expect& e : kClips) {
+        SCOPED_TRACE(e.name);
+        auto a = GameSounds::Make(e.name);
+        auto b = GameSounds::Make(e.name);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->data(), b->data()) << name;
+        EXPECT_TRUE(SameSamples(a->data(), b->data()));
     }
     EXPECT_EQ(GameSounds::Make("no_such_sound"), nullptr);
+    // Real names, but other classes make them.
+    for (const char* name : kOtherClips) EXPECT_EQ(GameSounds::Make(name), nullptr) << name;
 }
 
 // The hiss is band-passed noise: its spectrum sits between 3 and 8 kHz; the
@@ -102,7 +122,34 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->name, "coin");
     EXPECT_EQ(AudioClips::Load("coin"), coin);  // made once, then kept
-    EXPECT_TRUE(AudioClips::HasGenerator("music_snow"));
+    EXPECT_FALSE(AudioClips::HasGenerator("no_such_sound"));
+    const std::vector<std::string> names = AudioClips::GeneratorNames();
+    for (const Expect& e : kClips) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(AudioClips::HasGenerator(e.name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1);
+    }
+}
+
+// Generators are registered for the process: an engine made after the one
+// they were registered under still makes the clips, with the same samples.
+TEST(GameSoundsTest, LaterEnginesMakeTheClipsToo)
+{
+    {
+        Engine engine;
+        GameSounds::Register();
+    }
+    AudioClips::ForgetGenerated();
+    Engine engine;
+    for (const Expect& e : kClips) {
+        if (e.maxSeconds > 2) continue;  // the music takes long to make
+        SCOPED_TRACE(e.name);
+        AudioClip* loaded = AudioClips::Load(e.name);
+        ASSERT_NE(loaded, nullptr);
+        auto direct = GameSounds::Make(e.name);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_TRUE(SameSamples(loaded->data(), direct->data()));
+    }
 }
 
 // Clips made in the background by several threads at once are the very
@@ -110,8 +157,9 @@
 TEST(GameSoundsTest, BackgroundMadeClipsAreTheDirectlyMadeOnes)
 {
     const int workers = ClipWorkers::threadCount();
-    const char* const names[] = {"icefall", "crate_break", "clock_ticking", "wolf_call", "sheep_death",
-                                 "ambient_snow"};
+    std::vector<const char*> names;
+    for (const Expect& e : kClips) names.push_back(e.name);
+    for (const char* name : kOtherClips) names.push_back(name);
     std::vector<std::vector<float>> direct;
     ClipWorkers::SetThreadCount(0);
     for (const char* name : names) {
@@ -125,11 +173,15 @@
     AudioClips::ForgetGenerated();
     {
         Engine engine;
+        // Registered here, so the test stands on its own.
+        GameSounds::Register();
+        AnimalSounds::Register();
+        WorldSounds::Register();
         std::vector<AudioClip*> loaded;
         for (const char* name : names) loaded.push_back(AudioClips::Load(name));
         for (size_t i = 0; i < loaded.size(); ++i) {
             ASSERT_TRUE(loaded[i]) << names[i];
-            EXPECT_TRUE(loaded[i]->data() == direct[i]) << names[i];
+            EXPECT_TRUE(SameSamples(loaded[i]->data(), direct[i])) << names[i];
         }
     }
     ClipWorkers::SetThreadCount(workers);
